The bounds test for impute can pass without showing anything. If the output holds no imputed y values, its limit checks never execute, and if the draws would stay within the limits anyway, ignored bounds go unnoticed. The test should fail when an expected y imputation is missing from any of the five multiples, and it should establish that the bounds are what keeps the values in range.

BoundsLimitThePredictionsAndFiveMultiplesGiveFiveTables performs one run with `bounds y (> 0, <= 4)` and then loops over `cor_values(cor(), 3)`, checking each value against 0 and 4. That loop is the whole evidence for the bounds, and nothing says how many values it should visit. `cor_values` returns a map with entries only for blocks that contain variable 3, so blocks without y yield an empty map rather than a failure. The five "Imputation" headings in the listing do not help, because they say nothing about the contents of the `.cor` file.

There is a second way to pass for nothing. Suppose impute parsed the bounds and then ignored them, while every draw happened to lie between 1 and 3.5. The present checks accept that run, since no value breaks a limit. The limits only mean something if the same setup without bounds produces at least one value at or below 0 or above 4. The model values for the missing cases probably go well beyond 4, so I expect an unbounded run to leave the range easily, but the test should state this rather than rely on it.

For the first gap I want more than a size comparison. A bare count of 50 would accept the right number of values under the wrong cases. A small helper, `imputed_y`, can walk the multiples and the cases, use `y_missing` to decide which keys must be present, and compare the map size with the number of expected keys so that extra entries fail too. The cases in the map are 1-based, hence the key `{m, i + 1}`. The helper uses EXPECT checks and returns the map, so a failure names the multiple and case and the limit checks still execute on whatever values exist. With an empty map, the present loop makes zero iterations and passes, whereas the helper reports each absent key and then a size of 0 against the expected 50.

For the second gap I run the same multiples, iterations and seed without the bounds statement and count the values outside the range. In the example with draws between 1 and 3.5, `outside` stays 0 and the test fails; a single unbounded draw of 7.5 makes it 1 and satisfies the check. Requiring particular cases to exceed 4 would tie the test to individual random draws, so one value outside is enough. The comparison treats exactly 0 as outside and exactly 4 as inside, which matches `> 0, <= 4`.

The order of the runs matters, because both use the same folder and the same output names. I keep the bounded run first and read its listing before the unbounded run starts, so the checks for "Imputation 1" to "Imputation 5" and for the absence of "Imputation 6" cannot be met by output from the other run. The existing limits and listing checks stay, and the limit checks gain a message with the multiple and case.

@@ -43,6 +43,21 @@
 };
 
 using imputetest::cor_values;
+
+// The imputed y values by (multiple, case), after checking that each multiple holds exactly the
+// cases with y missing; without that a loop over the values could pass by visiting none.
+std::map<std::pair<int, int>, double> imputed_y(const std::vector<std::uint8_t>& cor, int multiples) {
+  const auto values = cor_values(cor, 3);
+  std::size_t expected = 0;
+  for (int m = 1; m <= multiples; ++m)
+    for (int i = 0; i < cases; ++i) {
+      if (!y_missing(i)) continue;
+      EXPECT_TRUE(values.count({m, i + 1})) << "multiple " << m << ", case " << i + 1;
+      ++expected;
+    }
+  EXPECT_EQ(values.size(), expected);
+  return values;
+}
 
 // The data as CSV for R, with NA for the missing y values.
 std::string data_csv() {
@@ -135,14 +150,23 @@
 }
 
 TEST_F(ImputeRun, BoundsLimitThePredictionsAndFiveMultiplesGiveFiveTables) {
-  ASSERT_EQ(run("bounds y (> 0, <= 4);\nmultiples 5;\niterations 2;\nseed 99;"), 0) << log();
-  for (const auto& [key, value] : cor_values(cor(), 3)) {
-    EXPECT_GT(value, 0.0);
-    EXPECT_LE(value, 4.0);
+  const std::string setup = "multiples 5;\niterations 2;\nseed 99;";
+  ASSERT_EQ(run("bounds y (> 0, <= 4);\n" + setup), 0) << log();
+  for (const auto& [key, value] : imputed_y(cor(), 5)) {
+    EXPECT_GT(value, 0.0) << "multiple " << key.first << ", case " << key.second;
+    EXPECT_LE(value, 4.0) << "multiple " << key.first << ", case " << key.second;
   }
   const std::string text = listing();
   for (int m = 1; m <= 5; ++m) EXPECT_NE(text.find("Imputation " + std::to_string(m) + "\n"), std::string::npos) << m;
   EXPECT_EQ(text.find("Imputation 6\n"), std::string::npos);
+
+  // The same run without the bounds has to leave the range, or the limits above would hold even
+  // if impute ignored them.
+  ASSERT_EQ(run(setup), 0) << log();
+  int outside = 0;
+  for (const auto& [key, value] : imputed_y(cor(), 5))
+    if (value <= 0 || value > 4) ++outside;
+  EXPECT_GT(outside, 0) << "the bounds do not restrict any value";
 }
 
 TEST_F(ImputeRun, NothingMissingStopsTheRun) {
